findFontFile misses an installed font when the requested family is one of that font's names but not the first. A font can have several family names, for instance one per language, and the caller may then get an unrelated file. A font should be found by any of its family names. When the family is missing, the serif or sans fallback should consider all those names too, with "Sans" in any of them meaning sans.

The loop in findFontFile walks the fonts that FcFontSort has ranked and reads one family name from each, with FcPatternGetString at index 0. Both later decisions rest on that one string: FcStrCmpIgnoreCase compares it with the requested family, and the searches for "Sans" and "Serif" derive the kind from it. In fontconfig, FC_FAMILY is a list. A font can carry a name for each language, or a name that includes the width beside one that does not. A request for any name after the first therefore fails the comparison, even though the font is installed.

The failure is easy to overlook because the fallback sometimes hides it. Take a font whose names are "Alto" and "Alto Narrow", ranked first, followed by "DejaVu Sans". A request for "Alto Narrow" with FontKind::Sans reads "Alto", finds no match and no "Sans", and stores the file only in any. "DejaVu Sans" then fills ofKind, and its file is returned. If the first font's first name had contained "Sans", ofKind would have held the right file by luck. With all the names checked, the second name matches and the loop returns the "Alto Narrow" file at once.

The kind has the same weakness. Suppose the requested family is not installed, the kind is Serif, and a font has the names "Alto" and "Alto Serif". Today that font is not recognised as serif, because only "Alto" is searched; with every name searched, it qualifies for ofKind. The existing rule that "Sans" overrides "Serif" has to hold across the whole list, so that a font named "Alto Serif" and "Alto Sans Serif" counts as sans. That means asking whether any name contains "Sans" before asking about "Serif", rather than classifying each name separately.

I could ask fontconfig for the single best match, but a best match comes back whether or not the family is installed, so I would still have to compare names, and I would lose the ranked list that supplies ofKind and any. Keeping the loop and widening what it reads is the smaller step. A small helper that applies a test to each family name, until FcPatternGetString stops returning FcResultMatch, serves both the comparison and the word search. The check at index 0 stays, so a font without any family name is still skipped. The first ranked font carrying the requested name wins, whichever position the name has, which keeps fontconfig's own order of closeness.

For a font with a single family name, both decisions come out as they do now. The preview overlay's request for "DejaVu Sans Mono" should be unaffected wherever that is the font's first name. A test should use a private font configuration holding one font with two family names and one ordinary sans font. It should request the second name in a different letter case and expect the first font's file. A second case should request a missing family and check that a later name decides the kind.

@@ -21,6 +21,26 @@
     return reinterpret_cast<const FcChar8*>(s);
 }
 
+// Whether any family name of `font` passes `test`. A font can have several:
+// one for each language, or one with the width in it beside one without.
+template <class Test>
+bool anyFamily(const FcPattern* font, Test test)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (test(name))
+            return true;
+    }
+    return false;
+}
+
+bool familyContains(const FcPattern* font, std::string_view word)
+{
+    return anyFamily(font, [word](const FcChar8* name) {
+        return std::string_view(reinterpret_cast<const char*>(name)).find(word) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 std::string findFontFile(const std::string& family, FontKind kind)
@@ -40,7 +60,7 @@
     FcResult result = FcResultNoMatch;
     const FcPtr<FcFontSet> sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     // The rules that rank fonts by generic kind know only some families, so
-    // the kind is also read from the name: "... Serif", "... Sans".
+    // the kind is also read from the font's names: "... Serif", "... Sans".
     std::string ofKind, any;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcBool scalable = FcFalse;
@@ -50,11 +70,14 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
             continue;
-        const std::string_view found = reinterpret_cast<const char*>(name);
-        if (FcStrCmpIgnoreCase(name, text(family.c_str())) == 0)
+        const bool asked = anyFamily(font, [&family](const FcChar8* own) {
+            return FcStrCmpIgnoreCase(own, text(family.c_str())) == 0;
+        });
+        if (asked)
             return reinterpret_cast<const char*>(file);
-        const bool sans = found.find("Sans") != std::string_view::npos;
-        if (ofKind.empty() && (kind == FontKind::Sans ? sans : !sans && found.find("Serif") != std::string_view::npos))
+        // "Sans" in any name decides: "Sans Serif" is no serif font.
+        const bool sans = familyContains(font, "Sans");
+        if (ofKind.empty() && (kind == FontKind::Sans ? sans : !sans && familyContains(font, "Serif")))
             ofKind = reinterpret_cast<const char*>(file);
         if (any.empty())
             any = reinterpret_cast<const char*>(file);
